When a check on the package editor's title labels, stored title record or format keys fails, the test output is hard to act on. A label mismatch is reported by list position, a record mismatch is two long '|' strings to compare by eye, and a colour mismatch shows one key without the rest of the panel. Failures should name the affected label or field, give both texts with their lengths, and show the colours of the other format keys. The tests must check at least as much as today and still pass.

The tests here make three sorts of comparison whose failure output does not carry the information needed to understand it. They compare the eight title labels as a list, they compare a stored title record as one string, and they compare the background colour of a single format key. The checks themselves are right, so what I want to improve is only what a person reads when one of them fails.

The label checks pass the result of titleTexts to ElementsAre. titleTexts returns the texts without the label names, so a mismatch is reported as an element number. To turn that number into a label, the reader has to go back to the titleLabels array and count. ElementsAre also stops at the first element that does not match, so a fault that affects several labels is described by its first one only.

Take the step where the slot changes to "Two|fields" after the page has shown the full record. Suppose the page wrote only the fields that are present. Today the message says that element #2 does not match and prints both lists. With the new check the output has a line reading LBL_SOURCE: 'CAM 1' (length 5) instead of '' (length 0), then one for LBL_DEST with 'TX', and so on through the labels that kept their old text. That pattern tells the reader at once that the blanking is missing.

The record checks have a related weakness. The tests compare slot(host, dstTitle, 4) with strings such as "Old|C9|Studio`s A/B|||||", where the number of trailing bars matters. If the typed '|' were written unchanged, the slot would hold "Old|C9|Studio`s A|B|||||". The present output prints those two strings, which differ in one character in the middle, and the reader has to work out that all later fields have moved.

For that record the new check splits both strings into fields before describing them. It reports LBL_SOURCE as 'Studio`s A' (length 10) instead of 'Studio`s A/B' (length 12), LBL_DEST as 'B' (length 1) instead of '' (length 0), and a field 8 without a label where the expected record has no field. The whole strings are printed as well, because the exact text of the slot is what the test is about.

I could stream an extra message after each existing check instead. That would repeat the same helper call next to every comparison, and ElementsAre would still lead with its position numbers. A function that returns an AssertionResult makes the comparison and the explanation one thing, and the InOrder helper already used in these tests works that way. A custom gmock matcher would do the job too, but it is more machinery than a comparison of two short lists needs.

The new functions have to be exactly as strict as what they replace. showsTitle walks to the end of the longer list, so a wrong number of expected texts is a failure and not a silently shorter comparison. holdsRecord decides by comparing the whole strings and uses the split only for its explanation. Two different records always split into different fields, so a failure always has at least one difference to name.

Splitting needs a little care with empty text. A record has one more field than it has bars, so "|||||||" gives eight empty fields and an empty string gives one empty field. If the splitter dropped trailing empty fields, the check after CLEAR_TITLE would explain a missing bar badly, because a record with six bars would look the same as one with seven.

The lengths are there for the shortened title. That test expects 255 - 7 - 32, that is 216, letters T, and nobody can tell 216 of them from 217 in a terminal. With lengths in the message, a record cut at the wrong place shows for instance length 217 against length 216. The separate check that the whole record has 255 characters stays, and I add the record itself to its message, because at present a failure there prints just two numbers.

For the format keys a single colour is seldom enough. A key that is grey when it should be lit may mean that nothing was lit, or that a neighbouring key was lit in its place. Those are different faults, yet the existing comparison prints the same thing for both. I therefore let the colour check print all ten keys with their colours, those of the left half before those of the right.

The step with the code "5|x" shows why. If "x" were read as 0, AR_PASS would be lit, and today's message would give its white colour against grey. The new message says that AR_PASS is white instead of grey and then lists the remaining keys, so the reader also sees whether HD and 12F16 went out as they should. The colours are read again only when the comparison has failed, so a passing test reads the same single property as now.

I keep the expected colours and the set of keys checked as they are. It is tempting to demand grey from all ten keys after "5|x", but that would be a new expectation and belongs to a separate decision. For the loop over the unlit keys, the trailing message with the key's name becomes unnecessary, since the new check names the key itself.

TestHost already prints the transcript when a test has failed, so I do not repeat commands or debug lines in these messages. The transcript says what passed between page and host, whereas the new text says what the comparison means in terms of labels, fields and keys. For the same reason I leave the checks on IW commands alone, because their output is already the command text.

One comment needs to follow the change. The note above titleLabels explains that a position in an ElementsAre list is also a field position, and the title lists now go to the new check instead. The array itself gains a second use, since it supplies the names in the messages, so its order matters for the explanation as well as for the comparison. No additional test is needed: the existing cases exercise the passing side of each check, and the expected values are carried over unchanged.

@@ -16,8 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The order is that of the record's '|' fields, so a position in an ElementsAre list below is also
-// a field position. It matches the page's own titleLabels array and has to change with it.
+// The order is that of the record's '|' fields, so a position in a list given to showsTitle below is
+// also a field position. It matches the page's own titleLabels array and has to change with it.
 const char* const titleLabels[] = {"LBL_TITLE", "LBL_CIRCUIT", "LBL_SOURCE", "LBL_DEST",
                                    "LBL_VESK",  "LBL_START",   "LBL_END",    "LBL_END2"};
 
@@ -27,15 +27,80 @@
     return texts;
 }
 
+// The fields of a title record, one more than it has '|': "" is a single empty field.
+std::vector<std::string> recordFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    for (const char c : record) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// One line for each position at which the two lists differ, under the name of its label. The
+// lengths are given because two long titles cannot be told apart by eye. Empty for equal lists.
+std::string titleDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto describe = [](const std::vector<std::string>& fields, size_t i) {
+        if (i >= fields.size()) return std::string("no field");
+        return "'" + fields[i] + "' (length " + std::to_string(fields[i].size()) + ")";
+    };
+    std::string differences;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = describe(actual, i);
+        const std::string wanted = describe(expected, i);
+        if (found == wanted) continue;
+        const std::string label =
+            i < std::size(titleLabels) ? titleLabels[i] : "field " + std::to_string(i) + " (no label)";
+        differences += "\n  " + label + ": " + found + " instead of " + wanted;
+    }
+    return differences;
+}
+
+// Passes when the title labels show exactly these texts; a failure names every label that differs.
+::testing::AssertionResult showsTitle(const Component& page, const std::vector<std::string>& expected) {
+    const std::string differences = titleDifferences(titleTexts(page), expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title labels differ:" << differences;
+}
+
+// Passes when the slot holds exactly this title record; a failure names every field that differs.
+::testing::AssertionResult holdsRecord(const Host& host, int device, int number, const std::string& expected) {
+    const std::string record = slot(host, device, number);
+    if (record == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << number << " of device " << device << " holds '" << record
+                                         << "' instead of '" << expected << "':"
+                                         << titleDifferences(recordFields(record), recordFields(expected));
+}
+
+// The keys of the format's left half, then those of its right half, each in the order of the codes.
+const char* const formatKeys[] = {"PASS",  "SD",    "HD",    "AR_PASS", "12F12",
+                                  "14L12", "16L12", "12F16", "14P16",   "16F16"};
+
+// Passes when the format key has this colour. A failure lists the colours of all the keys, which
+// tells a key that stayed dark from a neighbour lit in its place.
+::testing::AssertionResult formatKeyIs(const Component& page, const char* key, const std::string& colour) {
+    const std::string shown = page.property("3", key, "colour.background");
+    if (shown == colour) return ::testing::AssertionSuccess();
+    std::string all;
+    for (const char* each : formatKeys) {
+        all += std::string("\n  ") + each + ": " + page.property("3", each, "colour.background");
+    }
+    return ::testing::AssertionFailure() << key << " is '" << shown << "' instead of '" << colour
+                                         << "'; the format keys are:" << all;
+}
+
 TEST(PackageEditorTitle, RevertivesOfThePackagesOwnKindFillTheLabels) {
     // Nine fields against eight labels: "extra" has no label and must not show up anywhere.
     TestHost host(packageSite().info(sceTitle, 3, "News|C1|CAM 1|TX|4711|1200|1300|15-Dec-2024|extra").build());
     Component& page = openPage(host, 0, 3);
-    EXPECT_THAT(titleTexts(page), ElementsAre("News", "C1", "CAM 1", "TX", "4711", "1200", "1300", "15-Dec-2024"));
+    EXPECT_TRUE(showsTitle(page, {"News", "C1", "CAM 1", "TX", "4711", "1200", "1300", "15-Dec-2024"}));
     // A shorter record has to blank the six labels it doesn't reach. If only the fields present
     // were written, "CAM 1" and the rest would stay on show beside the new title.
     host.setSlot(sceTitle, 3, "Two|fields");
-    EXPECT_THAT(titleTexts(page), ElementsAre("Two", "fields", "", "", "", "", "", ""));
+    EXPECT_TRUE(showsTitle(page, {"Two", "fields", "", "", "", "", "", ""}));
     // The destination-title slot of the same number, or another package's slot, is not this one.
     host.setSlot(dstTitle, 3, "Other");
     host.setSlot(sceTitle, 4, "Other");
@@ -68,15 +133,15 @@
     // move into the destination field and shift all the fields after it.
     EXPECT_TRUE(InOrder(sent, {"TG '1' 'LBL_TITLE' 'text'", "TG '1' 'LBL_END2' 'text'",
                                tp("colour.background=dark blue", "BTN_SOURCE"), "IW 31 'Old|C9|Studio`s A/B|||||' 4 0"}));
-    EXPECT_EQ(slot(host, dstTitle, 4), "Old|C9|Studio`s A/B|||||");
+    EXPECT_TRUE(holdsRecord(host, dstTitle, 4, "Old|C9|Studio`s A/B|||||"));
     EXPECT_EQ(slot(host, sceTitle, 4), "") << "a destination package's title is never a source package's";
 
     // CLEAR_TITLE blanks the labels and leaves the record marked as read, which is why the save
     // that follows is accepted and writes eight empty fields, that is, seven bars.
     page.click("1", "CLEAR_TITLE");
-    EXPECT_EQ(slot(host, dstTitle, 4), "Old|C9|Studio`s A/B|||||") << "clearing writes nothing";
-    page.click("1", "SAVE_TITLE");
-    EXPECT_EQ(slot(host, dstTitle, 4), "|||||||");
+    EXPECT_TRUE(holdsRecord(host, dstTitle, 4, "Old|C9|Studio`s A/B|||||")) << "clearing writes nothing";
+    page.click("1", "SAVE_TITLE");
+    EXPECT_TRUE(holdsRecord(host, dstTitle, 4, "|||||||"));
 }
 
 // A revertive's text holds 255 characters: a longer record would come back with its end cut off.
@@ -86,12 +151,12 @@
     page.click("1", "BTN_TITLE");
     page.type("1", "PAC_Keyboard", std::string(250, 'T'));
     page.click("1", "SAVE_TITLE");
-    EXPECT_EQ(slot(host, sceTitle, 3).size(), 255u);
+    EXPECT_EQ(slot(host, sceTitle, 3).size(), 255u) << "the record is '" << slot(host, sceTitle, 3) << "'";
     // The seven other fields take 2+5+2+4+4+4+11 = 32 characters and the separators 7, leaving 216
     // for the title. The 250 typed are cut to that, and the fields behind the title come back
     // untouched.
-    EXPECT_THAT(titleTexts(page), ElementsAre(std::string(255 - 7 - 32, 'T'), "C1", "CAM 1", "TX", "4711", "1200",
-                                              "1300", "15-Dec-2024"));
+    EXPECT_TRUE(showsTitle(page, {std::string(255 - 7 - 32, 'T'), "C1", "CAM 1", "TX", "4711", "1200", "1300",
+                                  "15-Dec-2024"}));
 }
 
 TEST(PackageEditorTitle, NoTitleIsWrittenWithoutATitleDevice) {
@@ -132,14 +197,14 @@
 
     page.click("2", "COPY_TITLE");
     // The title alone changes; the booking number stays "4711" without its suffix.
-    EXPECT_THAT(titleTexts(page), ElementsAre("News at six", "Circuit", "", "", "4711", "", "", ""));
+    EXPECT_TRUE(showsTitle(page, {"News at six", "Circuit", "", "", "4711", "", "", ""}));
     page.click("2", "COPY_ALL");
     // A booking has nothing to put in the circuit label, so "Circuit" survives COPY_ALL.
     // LBL_SOURCE is filled from lblUVSource, hence "UV CAM 9" and not the "CAM 9" shown in
     // lblSource.
-    EXPECT_THAT(titleTexts(page),
-                ElementsAre("News at six", "Circuit", "UV CAM 9", "TX 1", "4711/B", "1800", "1830", "15-Dec-2024"));
-    EXPECT_EQ(slot(host, sceTitle, 3), "Title|Circuit|||4711|||") << "copies write nothing";
+    EXPECT_TRUE(showsTitle(
+        page, {"News at six", "Circuit", "UV CAM 9", "TX 1", "4711/B", "1800", "1830", "15-Dec-2024"}));
+    EXPECT_TRUE(holdsRecord(host, sceTitle, 3, "Title|Circuit|||4711|||")) << "copies write nothing";
 
     page.click("2", "VESK_BACK");
     EXPECT_FALSE(page.panelShown("2"));
@@ -166,8 +231,8 @@
     Component& page = openPage(host, 0, 3);
     page.click("1", "SOURCE_FORMAT");
     ASSERT_TRUE(page.panelShown("3"));
-    EXPECT_EQ(page.property("3", "HD", "colour.background"), "magenta");
-    EXPECT_EQ(page.property("3", "12F16", "colour.background"), "blue");
+    EXPECT_TRUE(formatKeyIs(page, "HD", "magenta"));
+    EXPECT_TRUE(formatKeyIs(page, "12F16", "blue"));
 
     // The rows run in sequence and each expectation depends on the key before it, since a press
     // replaces one half of the code and keeps the other. The first three keep "4" on the right; HD
@@ -188,22 +253,22 @@
         page.click("3", k.key);
         EXPECT_THAT(WithPrefix(page.takeSent(), "IW "), ElementsAre(std::string("IW 28 '") + k.written + "' 3 0"));
         EXPECT_EQ(slot(host, sceFormat, 3), k.written);
-        EXPECT_EQ(page.property("3", k.key, "colour.background"), k.colour);
+        EXPECT_TRUE(formatKeyIs(page, k.key, k.colour));
     }
     // One key of each row is lit: everything else went back to grey.
     for (const char* other : {"PASS", "SD", "AR_PASS", "12F12", "14L12", "16L12", "14P16", "16F16"}) {
         // HD and 12F16 are left out of the list because they were the last pressed in their rows
         // and are still lit.
-        EXPECT_EQ(page.property("3", other, "colour.background"), "grey") << other;
+        EXPECT_TRUE(formatKeyIs(page, other, "grey"));
     }
     // Codes that name no key light nothing in their row.
     host.setSlot(sceFormat, 3, "5|x");
     // HD and 12F16 were lit and must go out. PASS and AR_PASS have code 0, so reading "x" as 0
     // would wrongly light AR_PASS.
-    EXPECT_EQ(page.property("3", "HD", "colour.background"), "grey");
-    EXPECT_EQ(page.property("3", "12F16", "colour.background"), "grey");
-    EXPECT_EQ(page.property("3", "PASS", "colour.background"), "grey");
-    EXPECT_EQ(page.property("3", "AR_PASS", "colour.background"), "grey");
+    EXPECT_TRUE(formatKeyIs(page, "HD", "grey"));
+    EXPECT_TRUE(formatKeyIs(page, "12F16", "grey"));
+    EXPECT_TRUE(formatKeyIs(page, "PASS", "grey"));
+    EXPECT_TRUE(formatKeyIs(page, "AR_PASS", "grey"));
 
     page.click("3", "FORMAT_BACK");
     EXPECT_FALSE(page.panelShown("3"));
